Repairing a string is much more laborious than validating it. Validation jumps over ASCII eight bytes at a time, but repair examines and appends even plain ASCII one character at a time, so a long, mostly ASCII string with one bad byte pays for every character. Let repair skip ASCII the same way and copy well-formed stretches whole. The repaired output and validation results must stay exactly the same.

Today `is_valid_utf8` and `append_repaired_utf8` walk the same kind of input in two different ways. The validator checks whether the current byte is below 0x80 and, if so, lets `skip_ascii` move past the whole run. The repair loop has no such branch: it calls `sequence_length` at every position and then calls `out.append(input, i, end - i)` for that one sequence. For ASCII text, that means one call and one single-byte append per character. Input that needs repair is often almost entirely well-formed, so most of this work goes into bytes that need no attention.

I could copy the validator's ASCII branch into the repair loop, but then two loops would alternate the same two helpers, and multi-byte text would still be appended one sequence at a time. Both functions really need the answer to one question: where is the next ill-formed sequence? I put that walk into a file-local `find_ill_formed`, which returns the index of the bad sequence and sets `end` past its ill-formed subpart. `is_valid_utf8` then only compares the result with `input.size()`, and the repair loop appends everything before the bad index in one call. Neither public signature changes.

Take twelve ASCII letters, then the byte E9, then `xyz`, 16 bytes in all. E9 opens a three-byte sequence and `x` cannot continue it, so the ill-formed subpart is E9 alone. The present loop makes twelve one-byte appends, adds U+FFFD, and makes three more one-byte appends. With the new loop, the first search returns 12 with `end` at 13, so twelve bytes go out in one append, followed by U+FFFD. The second search starts at 13 and returns 16, and `xyz` goes out in one append. Both versions produce the same 18 bytes.

The end of input needs care, because reaching it must not add a replacement character. When the rest is well-formed, `find_ill_formed` returns the size and sets `end` to the size too, so the loop appends the final run, skips U+FFFD and stops. A truncated tail is different: for `a` followed by E2 82, the search returns 1, which is below the size of 3, and `end` is 3, so the output is `a` plus a single U+FFFD, as it is now. If two bad subparts are adjacent, the run between them is empty and the append copies zero bytes, which is harmless. The comment at the top says that repair walks with `sequence_length` alone, so it has to change as well.

Tests should pin down the exact output for a bad byte at the start, in the middle and at the end, for adjacent bad bytes, for a truncated tail, and for empty input. ASCII runs just below, at and above eight bytes before a bad byte are worth covering, since repair now depends on `skip_ascii`. A check that repair leaves existing content of `out` in place also fits, because the function appends. `as_scalar_values` probably goes through both functions, so it should benefit without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks and repairs UTF-8 byte strings. sequence_length judges the sequence at one index from its
  * lead byte and tightened second-byte bounds, and reports where the next read starts; skip_ascii
- * jumps over ASCII runs eight bytes at a time. is_valid_utf8 alternates the two, while
- * append_repaired_utf8 walks with sequence_length alone, copying good sequences and writing one
- * U+FFFD per maximal ill-formed subpart.
+ * jumps over ASCII runs eight bytes at a time. find_ill_formed alternates the two up to the next
+ * bad sequence: is_valid_utf8 asks whether there is one, while append_repaired_utf8 copies each
+ * well-formed run whole and writes one U+FFFD per maximal ill-formed subpart.
  */
 #include "support/url/utf8.hpp"
 
@@ -78,33 +78,39 @@
     return i;
 }
 
+// Index of the first ill-formed sequence at or after `start`, with `end` set past its maximal
+// ill-formed subpart. When the rest is well-formed, both are the size.
+std::size_t find_ill_formed(std::string_view input, std::size_t start, std::size_t& end) {
+    std::size_t i = start;
+    while (i < input.size()) {
+        if (static_cast<unsigned char>(input[i]) < 0x80) {
+            i = skip_ascii(input, i);
+            continue;
+        }
+        if (sequence_length(input, i, end) == 0) return i;
+        i = end;
+    }
+    end = i;
+    return i;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view input) { return skip_ascii(input, 0) == input.size(); }
 
 bool is_valid_utf8(std::string_view input) {
-    std::size_t i = 0;
-    while (i < input.size()) {
-        if (static_cast<unsigned char>(input[i]) < 0x80) {
-            i = skip_ascii(input, i);
-            continue;
-        }
-        std::size_t end = 0;
-        if (sequence_length(input, i, end) == 0) return false;
-        i = end;
-    }
-    return true;
+    std::size_t end = 0;
+    return find_ill_formed(input, 0, end) == input.size();
 }
 
 void append_repaired_utf8(std::string& out, std::string_view input) {
     std::size_t i = 0;
     while (i < input.size()) {
         std::size_t end = 0;
-        if (sequence_length(input, i, end) == 0) {
-            out += kReplacementCharacter;
-        } else {
-            out.append(input, i, end - i);
-        }
+        const std::size_t bad = find_ill_formed(input, i, end);
+        out.append(input, i, bad - i);
+        // A truncated sequence at the end still has `bad` below the size.
+        if (bad < input.size()) out += kReplacementCharacter;
         i = end;
     }
 }
